The monkey's random toddler only ever touches the screen. The game also takes key presses, and small children mash keyboards, yet no run sends a single one, so that input path goes unexercised. Please have the toddler play with the keyboard now and then: a flat hand on many keys, fast hammering, and slower pokes around the pace at which presses get answered. Some of this should also happen while a finger is held on the screen. Taps may become a little rarer to make room. Seeds may give different runs than before, but runs must stay repeatable.

`Plan` draws a roll and a position, and each gesture it picks is made of pointer events. The first band, `roll < 0.45`, is a tap, and the next one, up to 0.60, is a palm. `InputEvent::Kind` has a fourth value besides `Down`, `Move` and `Up`, namely `Key`, and nothing here queues it. `Monkey.cpp` passes whatever `Due` returns straight to `runtime.QueueInput`, so a key press can reach the game only if this class produces it.

That matters because key presses have a rule of their own. `Input` keeps `kKeyAnswerGap`, 0.25 seconds, and does not answer presses that come closer together than that. A random run should therefore try three paces: many presses in nearly the same instant, a long stream well inside the gap, and presses that fall on both sides of it. One uniform range of gaps would blur these cases, so I describe each pace as a row in a small table with a range for the count and a range for the seconds between presses.

The rows are a flat hand (3 to 8 presses, at most 0.01 s apart), hammering (8 to 30 presses, 0.02 to 0.12 s apart) and pokes (2 to 6 presses). The pokes take their range from `Input::kKeyAnswerGap`, from 0.8 to 2.0 times the gap, which is 0.2 to 0.5 s today. If somebody tunes the gap, the pokes still straddle it. The other two rows are plain numbers, because they describe how fast a hand moves and not how the game answers.

The class declaration stays as it is, so the new code is a free function in an unnamed namespace and not another member helper. `KeyTimes` takes the start time and the generator by reference, and returns only the times of the presses. The callers then queue them through `Add`, so events still enter the queue the same way as the touches do. Pushing into `pending` from the free function would save a short loop, but it would open a second way into the queue.

A key has no pointer or position, yet `Add` wants both. I pass 0 and a zero vector, which are the defaults that `InputEvent` itself declares. Pointer 0 is also the mouse, but `Input.h` says that a key event carries no pointer, so the runtime probably ignores the value for this kind. That is worth a quick check in `Input::Apply`.

For the share of the roll I split the tap band: below 0.37 is still a tap, and 0.37 to 0.45 becomes keyboard play. Taking the room from taps leaves the boundary at 0.45 where it is, so palms and the bands after them keep their chances. Taps fall from 45 to 37 percent of gestures, and the keyboard gets 8 percent. Appending a band at the end would mean moving more thresholds for no benefit.

Take a roll of 0.40 at time 10.0. Today this is a tap: a `Down` at 10.0 and an `Up` between 0.03 and 0.3 s later. With the new bands the same roll calls `KeyTimes(10.0, random)`. If that picks the flat hand with five presses and every gap comes out at 0.004, the queue gets five `Key` events at 10.0, 10.004, 10.008, 10.012 and 10.016. A roll of 0.20 is a tap before and after.

Keys pressed while a finger is down deserve a deliberate case, since a key should not disturb a held pointer. Overlapping gestures would produce it only by luck. `Hold` now queues its `Down` and `Up`, and then in 40 percent of holds adds keyboard play that starts at a random moment within the hold. For a hold at 10.0 lasting 4.0 seconds, today's queue is `Down` at 10.0 and `Up` at 14.0. With a start offset of 1.5, the first key lands at 11.5, while the finger is still down.

Presses may continue after the finger lifts, and I leave that alone. The longest hammering has 29 gaps of at most 0.12 s, just under 3.5 s, so a late start easily runs past the `Up`. That is plausible behaviour, and cutting it off would only lose an interesting overlap. The same span means that another gesture can begin during keyboard play, because `nextGesture` counts from the start of a gesture, so the comment there now says so.

Repeatability holds because every new draw uses the same seeded generator. The new draws do shift everything that follows them, so a given seed no longer replays the run it gave before. The opening comment already warns that adding draws has this effect. A seed noted down for an old failure has to be replayed with the code of that time.

A test should run two instances with the same seed and compare their events, then check over a long span that `Key` events occur, both with and without a pointer down. It should also check that taps and the other touch kinds still appear. Any existing test that expects exact events for a fixed seed, or assumes that every event is a touch, still has to be checked.

@@ -1,14 +1,50 @@
 /*
- * Turns the passing of time into random touches. Plan rolls for one gesture, and its helper queues
- * that gesture's events at once through Add, future ones included; Due then sorts the queue and
+ * Turns the passing of time into random touches and key presses. Plan rolls for one gesture, and
+ * its events are queued at once through Add, future ones included; Due then sorts the queue and
  * hands over what has come due, keeping the rest for later calls. Every draw comes from one seeded
  * generator, so adding or reordering draws changes the run a seed gives.
  */
 #include "ToddlerHands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ff::monkey {
+
+namespace {
+
+// One bout on the keyboard: how many presses, and the seconds from one press to the next.
+struct KeyBout {
+    int fewest, most;
+    double shortest, longest;
+};
+
+// Input does not answer presses closer together than kKeyAnswerGap, so the first two bouts stay
+// well inside that gap and the pokes fall on both sides of it.
+constexpr KeyBout kKeyBouts[] = {
+    {3, 8, 0.0, 0.01},                                               // a flat hand
+    {8, 30, 0.02, 0.12},                                             // hammering
+    {2, 6, 0.8 * Input::kKeyAnswerGap, 2.0 * Input::kKeyAnswerGap},  // pokes
+};
+
+// The times of the presses in one random bout, the first exactly at `at`.
+std::vector<double> KeyTimes(double at, std::mt19937_64& random) {
+    const std::size_t pick =
+        std::uniform_int_distribution<std::size_t>(0, std::size(kKeyBouts) - 1)(random);
+    const KeyBout& bout = kKeyBouts[pick];
+    const int presses = std::uniform_int_distribution(bout.fewest, bout.most)(random);
+    std::uniform_real_distribution gap(bout.shortest, bout.longest);
+    std::vector<double> times;
+    double press = at;
+    for (int k = 0; k < presses; ++k) {
+        times.push_back(press);
+        press += gap(random);
+    }
+    return times;
+}
+
+}  // namespace
 
 std::vector<InputEvent> ToddlerHands::Due(double now) {
     while (nextGesture <= now) Plan(nextGesture);
@@ -24,12 +60,16 @@
     return due;
 }
 
-// Mostly taps, some of everything else; a toddler pauses now and then.
+// Mostly taps, some of everything else, the keyboard included; a toddler pauses now and then.
 void ToddlerHands::Plan(double now) {
     const double roll = Uniform(0.0, 1.0);
     const glm::vec2 where = Anywhere();
-    if (roll < 0.45) {
+    if (roll < 0.37) {
         Tap(now, where, Finger());
+    } else if (roll < 0.45) {
+        // A key has no pointer or position, so these are InputEvent's defaults.
+        for (const double press : KeyTimes(now, random))
+            Add(press, InputEvent::Kind::Key, 0, glm::vec2(0.0f));
     } else if (roll < 0.60) {
         Palm(now, where);
     } else if (roll < 0.80) {
@@ -48,8 +88,8 @@
         const glm::vec2 outside{Uniform(-300.0, screen.x + 300.0), Uniform(-300.0, -1.0)};
         Tap(now, outside, Finger());
     }
-    // Counted from the gesture's start, not its end, so another may begin during a hold. The step
-    // is at least 0.1, which lets the loop in Due finish.
+    // Counted from the gesture's start, not its end, so another may begin during a hold or a bout
+    // of key presses. The step is at least 0.1, which lets the loop in Due finish.
     nextGesture = now + (Uniform(0.0, 1.0) < 0.1 ? Uniform(3.0, 20.0) : Uniform(0.1, 1.5));
 }
 
@@ -85,6 +125,13 @@
 void ToddlerHands::Hold(double at, glm::vec2 where, int finger, double seconds) {
     Add(at, InputEvent::Kind::Down, finger, where);
     Add(at + seconds, InputEvent::Kind::Up, finger, where);
+    // The other hand is free: some holds come with a bout of key presses, begun before the finger
+    // lifts but perhaps ending after.
+    if (Uniform(0.0, 1.0) < 0.4) {
+        const double first = at + Uniform(0.0, seconds);
+        for (const double press : KeyTimes(first, random))
+            Add(press, InputEvent::Kind::Key, 0, glm::vec2(0.0f));
+    }
 }
 
 void ToddlerHands::Add(double at, InputEvent::Kind kind, int finger, glm::vec2 where) {
